The designer tests cover a waterfall editor that is accepted with OK, but not one that is closed without it. If closing the window wrote the edits into the waterfall anyway, or marked the worksheet as changed, no check here would notice, and a designer who backs out would lose the stored figures. Please cover that case against the key figures worksheet. After a changed value and a changed display switch, closing the editor must leave the waterfall's steps, its stairs setting and the worksheet's tab caption as they were. The existing accept test must keep all its checks.

The present waterfall test for the designer follows one path. It opens `Reports\KeyFigures`, double-clicks `WaterfallMargin`, toggles the invert box of a value below the second step and clicks OK. It then checks that the value at index 1 has changed its sign. This proves that an accepted edit arrives, but says nothing about an edit that the designer abandons.

The editor's declared behaviour has two halves: it works on a copy of the sums, OK writes the copy into the waterfall and flags the worksheet, and Cancel leaves the waterfall as it was. The second half is the one at risk when someone later simplifies the dialog. If an edit went straight into the live sums, the accept test would still pass, because its expected result is the same either way.

The new test needs the same start as the old one: load the `charts` set, open the worksheet, find the waterfall and wait until it has three values. Repeating those steps would leave two copies that have to stay in step, including the rule that the fixture set comes before the worksheet. I therefore move them into a fixture method, `OpenKeyFigures`, and the accept test begins with it too.

The method returns an `AssertionResult` and hands the waterfall back through a reference parameter, which is how `OpenDemoWorksheet` already hands back its sheet. A further fixture member would also work, but not every test has a waterfall, so a local in the two that call the method is clearer. Each failed step returns its own message, so a missing waterfall and values that do not arrive within 5000 milliseconds can be told apart. One detail is that I test the result of `LoadSampleFixtures` only for success and give my own text for a failure.

In the new test I change two things in the dialog. `EditStairs` is one of the display switches, and `EditValueInvert` belongs to a direct value inside a step. They probably reach the waterfall by different routes, since one is a property of the chart and the other sits in the copied sums. Checking both guards against a leak in either route.

I leave the dialog with `close()`, as a user does with the window's own button. It is a plain `QWidget` call, so it does not depend on which button accessors the editor's base class offers. The values are written by the OK handler, so closing the window should have the same effect as Cancel. The test pins down exactly that expectation.

A test that expects no change has a typical weakness: it also passes when nothing happened at all. If the double click stopped opening the editor, all the comparisons would still hold. The callback therefore sets `edited` only after it has seen the invert box in the opposite state, and the test expects that flag to be true. A dialog that does not open, or a box that refuses the toggle, then shows up as a failure.

Comparing `Values()` directly after the dialog would not be enough either. Those are the built steps, and the waterfall rebuilds them from its sums when the editor is accepted. If a closed dialog had changed the sums without a rebuild, the old steps would still be there and the fault would appear only at the next refresh. I call `Connect()` first, which rebuilds the steps from the direct values, and compare afterwards.

Take a second step of -60, made up of one direct value. In the accept test the toggled box turns it into 60, and `-before.at(1).Double` is the expected figure. In the new test the same toggle is followed by `close()`, so the step must still be -60 after `Connect()`. If the inversion had leaked into the live sums, the rebuild would give 60 and the comparison at index 1 would fail. Without the rebuild, the list could still read -60 and hide the leak.

For each step I compare the amount, the running total and the caption. The total depends on the amounts before it, so it also catches an error that moves along the chart. Exact comparison of the doubles is appropriate, because the same records are added up in the same way both times, and the accept test already compares the first step exactly.

For the worksheet's state I compare the tab's caption before and after the dialog, instead of asserting that it has no star. The accept test shows that a star at the end of the caption marks a changed worksheet. Comparing the two texts asks just whether closing the editor altered the caption, and it does not rest on how a freshly opened worksheet is labelled. I read the caption before calling `Connect()`, so that the check concerns the dialog alone.

The accept test keeps its callback and its later expectations, and it still waits for three values, now inside the shared method. Two comments need attention. The opening description should mention the abandoned edit and the new way into the waterfall tests, and the note about `charts` not being loaded by default should say that `OpenKeyFigures` takes care of it. The program itself does not change, and I expect the new case to pass against its present behaviour, though I have not run it.

@@ -1,8 +1,11 @@
 /*
  * Drives the designer's main window, and in one test a bare phone-mode frame, against a sample
- * server to check that worksheet objects open their editors and take over accepted edits. The
- * designer tests begin with OpenEditorsWorksheet, which logs on, opens a worksheet and fills the
- * shared pointers the bodies rely on. Modal dialogs are served by a WhenModal callback that has to
+ * server to check that worksheet objects open their editors and take over accepted edits, and that
+ * a waterfall editor closed without OK changes nothing. The designer tests begin with
+ * OpenEditorsWorksheet, those of the waterfall by way of OpenKeyFigures; it logs on, opens a
+ * worksheet and fills the shared pointers the bodies rely on.
+ *
+ * Modal dialogs are served by a WhenModal callback that has to
  * be registered before the action that opens the dialog; it copies what it sees into locals, which
  * are checked once the dialog is gone. The phone test bypasses this path and sets up its own
  * connection and global mode.
@@ -60,7 +63,7 @@
     void SetUp() override
     {
         // The set "charts" is not among these, so a test that opens a worksheet needing it has to
-        // load it before opening that worksheet.
+        // load it before opening that worksheet; OpenKeyFigures does so for the waterfall.
         StartDemoServer({u"databasetree"_s, u"divisions"_s, u"editing"_s, u"editors"_s,
                          u"fieldandtablefilters"_s, u"figures"_s, u"files"_s, u"filterdialogs"_s,
                          u"filters"_s, u"logon"_s, u"lookup"_s, u"records"_s, u"worksheets"_s});
@@ -95,6 +98,25 @@
         // instead of a null access.
         if (!QTest::qWaitFor([this] { return Table && Table->RowCount() > 0; }, 5000))
             return ::testing::AssertionFailure() << "the sales table was not filled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the worksheet "Reports\KeyFigures" and hands back its waterfall, its values filled.
+    ::testing::AssertionResult OpenKeyFigures(TIntWaterfall *&waterfall)
+    {
+        // Some requests of the key figures are answered in charts.fixture.
+        if (!TestSupport::LoadSampleFixtures(Server, {u"charts"_s}))
+            return ::testing::AssertionFailure() << "the set \"charts\" was not loaded";
+        const QString fileName = u"Reports\\KeyFigures"_s;
+        if (::testing::AssertionResult opened = OpenEditorsWorksheet(fileName); !opened)
+            return opened;
+        waterfall = qobject_cast<TIntWaterfall *>(FindOwnedComponent(Sheet, u"WaterfallMargin"_s));
+        if (!waterfall)
+            return ::testing::AssertionFailure() << "no waterfall on the worksheet";
+        // For this file name OpenEditorsWorksheet returns as soon as the worksheet is open, hence
+        // the separate wait for the waterfall's three values.
+        if (!QTest::qWaitFor([&] { return waterfall->Values().size() == 3; }, 5000))
+            return ::testing::AssertionFailure() << "the waterfall was not filled";
         return ::testing::AssertionSuccess();
     }
 
@@ -198,16 +220,8 @@
 
 TEST_F(DemoEditorsTest, DesignerDoubleClicksTheWaterfallAndEditsItsSums)
 {
-    // Some requests of the key figures are answered in charts.fixture.
-    ASSERT_TRUE(TestSupport::LoadSampleFixtures(Server, {u"charts"_s}));
-    // For this file name the helper returns as soon as the worksheet is open, hence the separate
-    // wait for the waterfall's three values.
-    ASSERT_TRUE(OpenEditorsWorksheet(u"Reports\\KeyFigures"_s));
-    TIntFrame *sheet = Sheet;
-    auto *waterfall =
-        qobject_cast<TIntWaterfall *>(FindOwnedComponent(sheet, u"WaterfallMargin"_s));
-    ASSERT_NE(waterfall, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waterfall->Values().size() == 3; }, 5000));
+    TIntWaterfall *waterfall = nullptr;
+    ASSERT_TRUE(OpenKeyFigures(waterfall));
     // A copy of the list, so the old figures remain available after the editor has replaced the
     // values.
     const QList<TWaterfallValue> before = waterfall->Values();
@@ -246,6 +260,40 @@
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
+TEST_F(DemoEditorsTest, DesignerClosesTheWaterfallEditorWithoutOkAndNothingChanges)
+{
+    TIntWaterfall *waterfall = nullptr;
+    ASSERT_TRUE(OpenKeyFigures(waterfall));
+    const QList<TWaterfallValue> before = waterfall->Values();
+    const bool stairs = waterfall->Stairs();
+    const int tab = Form->TabControl()->currentIndex();
+    const QString caption = Form->TabControl()->tabText(tab);
+
+    // Stays false when no editor opens; the comparisons below would hold in that case too.
+    bool edited = false;
+    WhenModal<TEditorWaterfallForm>([&](TEditorWaterfallForm *form) {
+        form->EditStairs()->setChecked(!form->EditStairs()->isChecked());
+        form->TabControl()->setCurrentIndex(1);
+        form->TreeValues()->setCurrentItem(form->TreeValues()->topLevelItem(1)->child(0));
+        const bool inverted = form->EditValueInvert()->isChecked();
+        form->EditValueInvert()->setChecked(!inverted);
+        edited = form->EditValueInvert()->isChecked() != inverted;
+        form->close();
+    });
+    QTest::mouseDClick(waterfall, Qt::LeftButton, {}, waterfall->rect().center());
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Form->TabControl()->tabText(tab), caption);
+    EXPECT_EQ(waterfall->Stairs(), stairs);
+    // The steps are built again from the sums, so a sum changed behind the old steps shows too.
+    waterfall->Connect();
+    ASSERT_EQ(waterfall->Values().size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(waterfall->Values().at(i).Double, before.at(i).Double) << "step " << i;
+        EXPECT_EQ(waterfall->Values().at(i).Sum, before.at(i).Sum) << "step " << i;
+        EXPECT_EQ(waterfall->Values().at(i).Caption, before.at(i).Caption) << "step " << i;
+    }
+}
+
 TEST_F(DemoEditorsTest, PhoneUserTapsTheWaterfallAndSeesTheZoomPage)
 {
     TConnection connection;
